The collection tests say little about saves that go wrong. Three calls to Save drop its result, so a save that wrongly reports failure, before or after the uninstall, passes unnoticed. No test makes the writing of the file itself fail, as a full disk would. Please check those three results. Please also cover a save that fails while the temporary file is created, written, synced, closed or put in place, and a new collection whose first save fails. The file must stay as it was, and the next save must write what was kept, because users would otherwise lose settings silently.

RCollection::Save returns a bool with a documented meaning: true when the file holds the changes or there were none, false when it could not be written. In the second case the changes are kept for the next Save. It also returns true without doing anything once the uninstall has run. The tests should hold it to both halves of that promise, since a caller can only tell the user about a lost setting if the bool is right.

Three calls ignore the result today. One follows SetFractalProb(100) and is checked only by loading the collection again. The other two are the c.Save(ini, true) calls in SavingAfterTheUninstallTouchesNothing, which are checked only through the file. Suppose Save left the file alone after the uninstall but returned false. The present lines pass, because std::ifstream(sFile).good() is still false and Raw() is still "[Default]\r\nFolderCount=0\r\n". With EXPECT_TRUE around both calls, the same fault fails the test at the call that caused it.

The larger gap is a failure in the middle of writing. FileOps splits a whole-file save into CreateTemp, Write, Sync, Close and Replace, and promises that a failure at any of them leaves the live file as it was and removes the temporary file. PortableIni takes a FileOps pointer, so a test can make one step fail without filling a disk or changing permissions. The fixture's ini is built from sFile alone, so it always uses the ordinary steps and cannot show this.

I put a FailingOps struct beside the fixture, derived from PosixFileOps, with sFailing naming the step that fails. Every other step goes to the real implementation, so the temporary file is real and its removal can be checked. I use the step's name rather than a set of bool members, because one loop can then walk the names and SCOPED_TRACE prints the name when a check fails. A separate test per step would repeat the same body five times.

Close needs some care. If the override returned false without calling PosixFileOps::Close, the test itself would leak the handle. So it closes the handle first and then reports failure. Write, Sync and Replace can simply decline, because the cleanup that follows belongs to the code that called them.

The loop changes two things before the failing save: FractalProb goes from 50 to 10, and ClearExcludes empties a list holding c:\w\1.jpg. The second one is the more delicate. An emptied list looks just like a list that never had entries, so the class has to remember that it was cleared, and a failed save must not forget that. If it did, the next Save would write FractalProb=10, return true and leave ExcludeCount=1 in the file, and the picture would stay hidden. Under the new test, back.excludes() would then hold one entry and the check that it is empty would fail.

For each step I expect false from Save, Raw() equal to the starting text byte for byte, and no file at the path CreateTemp gave. When CreateTemp itself fails, that path is empty, so the last check has nothing to find and holds trivially. The other two checks still carry that round.

The retry goes through the fixture's ini and not through the object that failed. PortableIni keeps the parsed file between calls, and I want to test what the collection remembers, not what a cache may hold after a failed write. Retrying through the same object would be a fair test too, but it probably belongs with the tests of PortableIni. Each round starts by writing the longer starting text again. Since the saved file has lost its Exclude keys, its size differs from that text, and the cached ini notices the change and reads the file afresh.

A first save deserves its own test, because a collection whose section is absent writes every value of its own, not only the changed ones. If a failed first save were recorded as done, the next one would find nothing changed and write nothing. The test starts with only [Other] in the file, fails at Replace and checks that the text is untouched. It then saves again and expects the folder c:\new, FractalProb 50 and Cycle 0. The two GetInt calls use 0 and 7 as defaults, so an absent key cannot pass for a written one. I check values rather than the exact text, because the key order of a new section is a separate matter.

All of this stays in the tests, and no behaviour of the program changes. It needs no new include: the POSIX file steps come from a header that is already included, and std::ifstream is already in use here. The new expectations follow from the contracts that Collection.h and FileOps.h state, so I expect them to hold for the program as it stands.

@@ -33,6 +33,28 @@
     }
 };
 
+// The steps of writing a file, of which the one named in sFailing fails, as
+// on a full disk.
+struct FailingOps : PosixFileOps {
+    std::string sFailing;
+    std::string sTempMade;
+    Handle CreateTemp(const std::string& sPath, std::string& sTemp) override {
+        if (sFailing == "CreateTemp") return nullptr;
+        Handle h = PosixFileOps::CreateTemp(sPath, sTemp);
+        sTempMade = sTemp;
+        return h;
+    }
+    bool Write(Handle h, const char* pData, size_t n) override {
+        return sFailing != "Write" && PosixFileOps::Write(h, pData, n);
+    }
+    bool Sync(Handle h) override { return sFailing != "Sync" && PosixFileOps::Sync(h); }
+    // The handle is closed either way.
+    bool Close(Handle h) override { return PosixFileOps::Close(h) && sFailing != "Close"; }
+    bool Replace(const std::string& sTemp, const std::string& sPath) override {
+        return sFailing != "Replace" && PosixFileOps::Replace(sTemp, sPath);
+    }
+};
+
 struct CollectionFile : ::testing::Test {
     test::TempDir dir;
     std::string sFile = dir.File("Murivane.ini");
@@ -83,7 +105,7 @@
     c.SetCycle(true);
     c.SetNextToUse(-2);
     c.SetFractalProb(100);
-    c.Save(ini, false);
+    EXPECT_TRUE(c.Save(ini, false));
     RCollection back = Loaded("HOLIDAY");
     EXPECT_EQ(back.folders(), (Strings{"c:\\pictures\\beach", "d:\\more"}));
     EXPECT_TRUE(back.cycle());
@@ -93,6 +115,23 @@
 
     back.DeleteSection(ini);
     EXPECT_EQ(ListCollectionNames(ini), (Strings{"Other"}));
+}
+
+TEST_F(CollectionFile, AFailedFirstSaveIsWrittenInFullByTheNext) {
+    WriteRaw("[Other]\r\nFolderCount=0\r\n");
+    FailingOps ops;
+    ops.sFailing = "Replace";
+    PortableIni failing(sFile, &ops);
+    RCollection c("New");
+    c.AddFolder("c:\\new");
+    EXPECT_FALSE(c.Save(failing, false));
+    EXPECT_EQ(Raw(), "[Other]\r\nFolderCount=0\r\n");
+
+    // Still every value of its own, the unchanged ones too.
+    EXPECT_TRUE(c.Save(ini, false));
+    EXPECT_EQ(Loaded("New").folders(), (Strings{"c:\\new"}));
+    EXPECT_EQ(ini.GetInt("New", "FractalProb", 0), 50u);
+    EXPECT_EQ(ini.GetInt("New", "Cycle", 7), 0u);
 }
 
 TEST_F(CollectionFile, MissingFolderEntriesAreSkippedAndRenumbered) {
@@ -207,6 +246,33 @@
     EXPECT_EQ(Loaded("W").nextToUse(), 2);
 }
 
+// Whichever step of the writing fails, the file stays as it was and the
+// changes, an emptied exclude list among them, wait for the next save.
+TEST_F(CollectionFile, ASaveFailingWhileWritingLeavesTheFileAndKeepsTheChanges) {
+    const std::string sBefore = "[W]\r\nFolder0=c:\\w\r\nFolderCount=1\r\nFractalProb=50\r\n"
+                                "ExcludeCount=1\r\nExclude0=c:\\w\\1.jpg\r\n";
+    for (const char* pszStep : {"CreateTemp", "Write", "Sync", "Close", "Replace"}) {
+        SCOPED_TRACE(pszStep);
+        WriteRaw(sBefore);
+        FailingOps ops;
+        PortableIni failing(sFile, &ops);
+        RCollection c("W");
+        c.Load(failing, false);
+        c.SetFractalProb(10);
+        c.ClearExcludes();
+        ops.sFailing = pszStep;
+        EXPECT_FALSE(c.Save(failing, false));
+        EXPECT_EQ(Raw(), sBefore);
+        EXPECT_FALSE(std::ifstream(ops.sTempMade).good());  // no temporary file left
+
+        // Through an ini that did not see the failure: the collection itself kept them.
+        EXPECT_TRUE(c.Save(ini, false));
+        RCollection back = Loaded("W");
+        EXPECT_EQ(back.fractalProb(), 10);
+        EXPECT_TRUE(back.excludes().empty());
+    }
+}
+
 TEST_F(CollectionFile, FolderEntriesAsTheIndexedReadFindsThem) {
     std::string sLong(1500, 'p');
     WriteRaw("[C]\r\nFolder3=c:\\three\r\nFOLDER1=C:\\One\\Upper\r\nFolder07=c:\\not seven\r\nFolder4=\r\n"
@@ -242,11 +308,11 @@
 TEST_F(CollectionFile, SavingAfterTheUninstallTouchesNothing) {
     RCollection c("Default");
     c.AddFolder("c:\\pics");
-    c.Save(ini, true);
+    EXPECT_TRUE(c.Save(ini, true));
     EXPECT_FALSE(std::ifstream(sFile).good());  // not recreated
 
     WriteRaw("[Default]\r\nFolderCount=0\r\n");
-    c.Save(ini, true);
+    EXPECT_TRUE(c.Save(ini, true));
     EXPECT_EQ(Raw(), "[Default]\r\nFolderCount=0\r\n");
     c.DeleteSection(ini);
     EXPECT_EQ(Raw(), "");
